When the document server calls `ActivateMe` while another view is already in use, the site only releases the old view. Unless that release destroys it, the old view stays shown, UI-active and attached to the site. A view the site creates as a replacement also loses the user's position and zoom.

A replaced view should be properly closed and detached, and a view created in its place should take over its state where the old view can supply it. If the replacement refuses the site or cannot be UI-activated, the current view should stay in use and the server should get that error. Activating the same view again, or a first view that accepts the site, should work as today.

`ActivateMe` handles two situations. The server either passes a view of its own, which the site attaches with `SetInPlaceSite` and keeps with `AddRef`, or it passes null, and the site asks the document for a view through `CreateView`. In both cases the new pointer then goes into `m_view`, and whatever `m_view` held before gets one `Release`.

That single `Release` is the cause of the problem. It gives up the site's reference but tells the old view nothing. If the server still holds a reference of its own, the view survives, and it has never been asked to give up its UI, hide its window or drop the in-place site. Two views can then sit in the same client area, and the old one can keep the site alive through the pointer it was given.

Take view A in use with two references, one held by the site and one by the server, and let the server pass view B. Today B receives `SetInPlaceSite` and a reference, A drops from two references to one, and B is UI-activated, sized and shown. A gets no call other than `Release`. With the new code, A is UI-deactivated and hidden before B is activated. Once B has been shown, A is closed and detached, and only then released, so it also ends at one reference but is out of the way.

The null case has a further gap. `CreateView` and `ApplyViewState` both receive `m_viewState`, which knows nothing of what the user did in the view being replaced. I therefore want to ask the old view for its state with `SaveViewState` and apply that to the new view. A memory stream from `CreateStreamOnHGlobal` is enough, because the state only has to survive this one call and does not belong in the document's storage.

The stream needs some care. After `SaveViewState` its position is behind the data, so it has to be rewound before the new view reads it. If the old view writes 12 bytes, seeking to the end reports 12, and the position then goes back to zero. If it reports success but writes nothing, the size is zero and I treat that as no state at all. In that case, or when saving fails, `m_viewState` is applied as it is now.

I keep passing `m_viewState` to `CreateView` and use the captured state only in `ApplyViewState`. Passing the captured stream to both calls would need a second rewind, and a view that cannot read it might fail to be created. As it is, a view that rejects the captured state simply keeps what `CreateView` gave it, because the result of `ApplyViewState` is ignored, just as it is today.

The state has to be captured before `CreateView`, not after it. A server that supports a single view may return that same view again with a new reference, and may reset it from `m_viewState` on the way. Capturing first means its position can still be put back. The cost is one more pointer to release when creation fails, and that path still returns `E_OUTOFMEMORY`.

This also means that comparing `m_view` with `view` as raw pointers is not quite enough. An object may answer for `IOleDocumentView` with different pointers, and closing the supposed old view would then close the view about to be shown. COM defines identity through `IUnknown`, so I compare the pointers first and query both for `IID_IUnknown` only when they differ. When it is the same object, no suspending or closing happens, and the surplus reference is released after the new one is held, so the count still goes from one to two and back to one.

Closing is irreversible, so its timing matters. If I closed A first and B then failed in `UIActivate`, the frame would be left with no working view. I split the hand-over into a suspend step, `UIActivate(FALSE)` and `Show(FALSE)`, which can be undone, and a detach step, which hides the view, calls `CloseView` and clears its in-place site. The detach step runs on the old view only after the new one is active and shown.

If B fails to activate, the steps run the other way. `m_view` goes back to A, B is detached and released, and A is UI-activated, sized and shown again. A needs its rectangle again because `m_view` points at B during the attempt, so a size change arriving through `FrameWindowProc` in that time would probably have reached B only. The failing `HRESULT` from `UIActivate` is returned, since `S_OK` would tell the server that its view is in place when it is not.

A refusal in `SetInPlaceSite` is caught even earlier. Today the result is dropped and the view is adopted anyway. Now that adopting a view also closes the previous one, that would give up a working view for one that has no site. Returning the error before `AddRef` leaves both `m_view` and the caller's reference count untouched. This applies to a first view as well, because there too a view without a site cannot be shown in it.

I leave one existing leniency alone. When there is no view to fall back to, or the same view is activated again, a failing `UIActivate` is still ignored and the call still returns `S_OK` after `SetRect` and `Show(TRUE)`. Some servers may depend on that, and no view would be lost by it. I also do not copy state into a view that the server passes in, because the server has already chosen what that view shows.

The helpers use nothing of the class, so they can be free functions in an unnamed namespace, and the header stays as it is. What I would still check is how the base site responds to the UI-deactivate and in-place-deactivate callbacks that a closing view probably makes. I expect it to accept them, since a server makes the same calls when a document closes normally.

Tests should use fake views that record their calls. Passing B after A should give A the deactivate, hide, close and null-site calls, and one `Release`. Passing A twice should give it none of those closing calls and leave its count unchanged. A `UIActivate` failure in B should come back to the caller with A active again, and so should a `SetInPlaceSite` failure, without A being touched. With null passed, the created view should read exactly the bytes the old view wrote, and should fall back to `m_viewState` when nothing was written.

@@ -1,6 +1,77 @@
 // The COM side of the Office document site: what the embedded document's server calls back.
 
 #include "interaction/zOffice.h"
+
+namespace {
+
+// An object may answer for one interface with different pointers, so two unequal view pointers can
+// still mean the same view. Only the IUnknown pointers decide.
+bool SameObject(IUnknown* first, IUnknown* second)
+{
+    if (first == second)
+        return true;
+    IUnknown* firstIdentity = nullptr;
+    if (FAILED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&firstIdentity))))
+        return false;
+    IUnknown* secondIdentity = nullptr;
+    if (FAILED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&secondIdentity)))) {
+        firstIdentity->Release();
+        return false;
+    }
+    const bool same = firstIdentity == secondIdentity;
+    firstIdentity->Release();
+    secondIdentity->Release();
+    return same;
+}
+
+// The view's state in a memory stream, positioned at its start for the next reader. Null if the view
+// cannot save its state or has none to save; otherwise the caller owes the stream one Release.
+IStream* CaptureViewState(IOleDocumentView* view)
+{
+    IStream* state = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &state)))
+        return nullptr;
+    const LARGE_INTEGER origin = {};
+    ULARGE_INTEGER size = {};
+    HRESULT result = view->SaveViewState(state);
+    if (SUCCEEDED(result))
+        result = state->Seek(origin, STREAM_SEEK_END, &size);
+    if (SUCCEEDED(result))
+        result = state->Seek(origin, STREAM_SEEK_SET, nullptr);
+    // A view may report success without writing anything; an empty stream is no state to apply.
+    if (FAILED(result) || size.QuadPart == 0) {
+        state->Release();
+        return nullptr;
+    }
+    return state;
+}
+
+// Takes the view off the screen in a way that ResumeView can undo.
+void SuspendView(IOleDocumentView* view)
+{
+    view->UIActivate(FALSE);
+    view->Show(FALSE);
+}
+
+// Brings a suspended view back. The frame may have changed its size in the meantime without the
+// view hearing of it, so the rectangle is set again.
+void ResumeView(IOleDocumentView* view, RECT rect)
+{
+    view->UIActivate(TRUE);
+    view->SetRect(&rect);
+    view->Show(TRUE);
+}
+
+// Closes the view for good and takes the site away from it, so a view that the server still holds
+// neither draws in the frame nor keeps the site alive. The caller's reference is not released here.
+void DetachView(IOleDocumentView* view)
+{
+    view->Show(FALSE);
+    view->CloseView(0);
+    view->SetInPlaceSite(nullptr);
+}
+
+} // namespace
 
 // Each cast selects the base whose method table the caller expects, so the casts cannot be
 // exchanged for a plain "this". IUnknown and IOleClientSite share one pointer, because COM
@@ -87,7 +158,8 @@
 {
 }
 
-// IOleDocumentSite
+// IOleDocumentSite: one view is in use at a time. A view that replaces another takes over the frame
+// first, and the replaced view is closed only when its successor is active.
 
 STDMETHODIMP zOffice::ActivateMe(IOleDocumentView* view)
 {
@@ -97,7 +169,11 @@
     // A view passed in belongs to the server, so the site adds a reference to keep it. A view made
     // by CreateView below already comes with a reference for the site and gets no second one.
     if (view != nullptr) {
-        view->SetInPlaceSite(inPlaceSite);
+        // A view that refuses the site cannot be shown in it. Nothing has been taken yet, so the
+        // current view simply stays in use.
+        const HRESULT accepted = view->SetInPlaceSite(inPlaceSite);
+        if (FAILED(accepted))
+            return accepted;
         view->AddRef();
     } else {
         if (m_object == nullptr)
@@ -105,23 +181,51 @@
         IOleDocument* document = nullptr;
         if (FAILED(m_object->QueryInterface(IID_IOleDocument, reinterpret_cast<void**>(&document))))
             return E_FAIL;
+        // Captured before the new view is made: a server with a single view may hand out the
+        // current one again and reset it on the way.
+        IStream* currentState = m_view != nullptr ? CaptureViewState(m_view) : nullptr;
         const HRESULT created = document->CreateView(inPlaceSite, m_viewState, 0, &view);
         document->Release();
-        if (FAILED(created) || view == nullptr)
+        if (FAILED(created) || view == nullptr) {
+            if (currentState != nullptr)
+                currentState->Release();
             return E_OUTOFMEMORY;
-        if (m_viewState != nullptr)
+        }
+        // What the user last saw goes before the state the site was given. A view that cannot read
+        // it keeps the state it was created with.
+        if (currentState != nullptr) {
+            view->ApplyViewState(currentState);
+            currentState->Release();
+        } else if (m_viewState != nullptr)
             view->ApplyViewState(m_viewState);
     }
-    // The old view is released only after the new reference is held. If the server passes the same
-    // view again, its count goes from one to two and back to one, never to zero.
-    if (m_view != nullptr)
-        m_view->Release();
+    // The old view is released at the end, after the new reference is held. If the server passes the
+    // same view again, its count goes from one to two and back to one, never to zero, and the view
+    // is neither suspended nor closed.
+    IOleDocumentView* previous = m_view;
+    const bool replacing = previous != nullptr && !SameObject(previous, view);
+    if (replacing)
+        SuspendView(previous);
     m_view = view;
-    m_view->UIActivate(TRUE);
+    const HRESULT activated = m_view->UIActivate(TRUE);
+    if (replacing && FAILED(activated)) {
+        // The old view is only suspended so far, so it can take its place again. Without an old
+        // view there is nothing to return to, and the failure is passed over.
+        m_view = previous;
+        DetachView(view);
+        view->Release();
+        ResumeView(previous, rect);
+        return activated;
+    }
     // Sized before it is shown, so the view appears filling the frame; later size changes reach it
     // through FrameWindowProc.
     m_view->SetRect(&rect);
     m_view->Show(TRUE);
+    // Closing cannot be undone, so it waits until the new view is in place.
+    if (replacing)
+        DetachView(previous);
+    if (previous != nullptr)
+        previous->Release();
     return S_OK;
 }
 
